The record of report files still being written is awkward to use. The map and the mutex that protects it are reached separately, so each function that touches the map has to remember to take the lock first. CloseCSVFile also needs an empty struct and a separate flag just to learn whether a descriptor has an entry. Please make the locking part of the record itself, and make "there is no entry" something the lookup says directly, so that a later change cannot easily miss either. What CreateCSVFile and CloseCSVFile do for their callers must stay the same.

The bookkeeping for unfinished reports lives in two function-local statics. PendingLock() returns a mutex and Pending() returns a map from descriptor to PendingFile, which holds the temp and target paths. Nothing in the code ties the two together. Pending() hands out a bare reference to the map, and a function that uses it without first locking PendingLock() compiles without complaint. Both current uses do take the lock, so this is a weakness in the idiom and not a live race.

The cost shows most in CloseCSVFile. It default-constructs a PendingFile, sets pending to false, opens a block for the lock_guard, calls find, compares with end(), moves the value out, erases the iterator and sets pending to true. Only then can it ask its real question, whether this descriptor is one of ours. The flag and the struct must be kept in step by hand, because an empty PendingFile looks like any other PendingFile. CreateCSVFile has a smaller version of the same noise: a nested block that exists only to limit the lifetime of the guard around one assignment.

I want a small class, PendingFiles, that owns both the mutex and the map as private members and offers only the two operations this code needs. Add stores an entry under a descriptor, and Take removes an entry and returns it. Each locks for its own duration, so the map cannot be reached without the lock. Pending() stays as the accessor with a function-local static, so the object is still constructed on first use, and it now returns the class instead of the map.

Take returns std::optional<PendingFile>, which replaces the pairing of flag and struct: either there is an entry with both paths, or there is std::nullopt. Inside it, std::map::extract does the find and the erase in one step, and the mapped value is moved out of the node handle. I could use extract directly in CloseCSVFile and leave the accessors alone, but the caller would still have to lock correctly. Free functions around the two existing statics would hide the steps, yet they would leave the unlocked map within reach of the rest of the file.

Take descriptor 7, registered with temp "/reports/.r.csv.a1B2c3" and target "/reports/r.csv". Today CloseCSVFile(7) finds the entry, moves both strings into file, erases the entry and sets pending to true, then goes on to fsync, close and rename. With the class, Take(7) returns an optional holding the same two strings and leaves no entry for 7, and the same fsync, close and rename follow. If descriptor 7 has no entry, pending stays false today and the function closes the descriptor and returns true. Take(7) then returns std::nullopt, and the same branch runs with the same result.

The order of operations matters in one respect. The entry has to leave the map before close(fd), because the system may give the same number to another thread's new file as soon as the descriptor is closed. The present code erases first, and Take does so too, since it runs ahead of both close calls. Add keeps the assignment through operator[], so a descriptor that somehow still had an entry gets the new paths, exactly as now. The lock is still not held during the fsync or the rename, so a slow disk does not block another report from starting.

The other adjustments are mechanical. The rename, the error trace and the unlink read the paths through the optional with the arrow operator. The comment above PendingFile now describes a single file, and the one about descriptors moves to the class. I include <optional> for the new return type, and <utility> because std::move is used here and should not depend on another header to supply it.

The signatures and return values of CreateCSVFile and CloseCSVFile do not change, so the status page code that opens a report and checks the result of closing it needs no attention. The existing unit tests already cover a successful create and close, a close that must return false, and the -1 case, and they should pass as they are. One case worth pinning down, if it is not there yet, is a descriptor that CreateCSVFile did not produce: CloseCSVFile should close it and return true.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/spreadsheet_cell.h"
 #include "common/trace.h"
@@ -17,18 +19,34 @@
 
 namespace {
 
-// Files being written: descriptor -> temporary file and final path.
+// A file being written: its temporary file and final path.
 struct PendingFile {
   std::string temp;
   std::string target;
 };
 
-std::mutex& PendingLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::map<int, PendingFile>& Pending() {
-  static std::map<int, PendingFile> files;
+// The files being written, by descriptor; each call takes the lock itself.
+class PendingFiles {
+ public:
+  void Add(int fd, PendingFile file) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    files_[fd] = std::move(file);
+  }
+  // Removes and returns the entry of `fd`, if there is one.
+  std::optional<PendingFile> Take(int fd) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    auto node = files_.extract(fd);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int, PendingFile> files_;
+};
+
+PendingFiles& Pending() {
+  static PendingFiles files;
   return files;
 }
 
@@ -132,10 +150,7 @@
     close(file);
     unlink(temp.c_str());
   } else if (file >= 0) {
-    {
-      const std::lock_guard<std::mutex> hold(PendingLock());
-      Pending()[file] = PendingFile{temp, target};
-    }
+    Pending().Add(file, PendingFile{temp, target});
     *fd = file;
     TRACE_INFO("Exit.");
     return true;
@@ -177,26 +192,16 @@
 
 bool CloseCSVFile(int fd) {
   if (fd == -1) return true;
-  PendingFile file;
-  bool pending = false;
-  {
-    const std::lock_guard<std::mutex> hold(PendingLock());
-    const auto it = Pending().find(fd);
-    if (it != Pending().end()) {
-      file = std::move(it->second);
-      Pending().erase(it);
-      pending = true;
-    }
-  }
-  if (!pending) {  // not one of ours: closing is all there is to do
+  const std::optional<PendingFile> file = Pending().Take(fd);
+  if (!file) {  // not one of ours: closing is all there is to do
     close(fd);
     return true;
   }
 
   bool ok = fsync(fd) == 0;
   if (close(fd) != 0 && errno != EINTR) ok = false;
-  if (ok && rename(file.temp.c_str(), file.target.c_str()) == 0) return true;
-  TRACE_ERROR("Cannot complete the file (%s). Error:(%d)", file.target.c_str(), errno);
-  unlink(file.temp.c_str());
+  if (ok && rename(file->temp.c_str(), file->target.c_str()) == 0) return true;
+  TRACE_ERROR("Cannot complete the file (%s). Error:(%d)", file->target.c_str(), errno);
+  unlink(file->temp.c_str());
   return false;
 }
